Only the demo can have vouchers that the user enters later through POST /sim/enter-later, and its day, 24 December 2026, is fixed in the program. A generated company or one loaded from a file is always served whole, so a second sync with new vouchers to read cannot be tried on larger or saved books. Please add an option, `--later-from YYYYMMDD`, that holds back work from the given day in whichever companies are served, the demo included. Text that is not a valid date should be refused as a wrong option. Without the option, everything stays as it is.

Holding work back is tied to the demo at present. main calls holdBackFrom only when isDemo is true, and it passes demoLaterDay, a constant set to 24 December 2026. For --company or --generate the LaterWork stays empty, so the holdBack call on the simulator is skipped and those books are complete from the start. The comment above demoLaterDay says what the mechanism is for: a sync after an earlier one then has new vouchers to read. That need is at least as strong for a large generated company, where an incremental sync has more to get wrong.

Nothing in the library stands in the way. holdBackFrom takes any Company and any Date, and Simulator::holdBack keeps work for a company by name. The restriction comes only from the condition and the constant in this program, so the work is to let the command line supply the day and to stop assuming that there is one company to hold back from.

I put the choice of day into a small function, laterDay. It returns the day from the command line if there is one, otherwise demoLaterDay for the demo, and otherwise nothing. An std::optional in Options expresses "not given" directly. The alternative is to store demoLaterDay as the default value of the option, but then main could not tell a plain --generate from one with an explicit day, and generated books would silently lose vouchers that they have today.

A company file can hold several companies, or none. Taking only the front one, as the present code does for the demo, would be an arbitrary rule for a file, and refusing the option together with --company would leave out saved books. I therefore go through file.companies and keep a list of name and LaterWork pairs. The names have to be copied before the file is moved into the Server, which is what the variable first does now for a single name. Once the server exists, each non-empty piece of work goes to the simulator under its company's name. An empty file simply gives an empty list, so the special case for an empty name is no longer needed.

For the date I use Date::fromYmd, which accepts eight digits and rejects days that do not exist. The small function date turns its empty result into std::invalid_argument, the same exception type that an unknown option raises, so a bad date follows the existing path for wrong options. The TDL form "1-Apr-2024" would be possible too, but eight digits need no month names and match what Tally writes in its XML.

Take the arguments --generate 7 --later-from 20270315. Today parsing stops with "unknown option --later-from". With the option in place, laterFrom holds 15 March 2027, and the generated vouchers dated on or after that day are kept out of the books until they are entered later. With --later-from 20260230 the message becomes "not a date (yyyymmdd): 20260230", because February has no 30th day. With no arguments at all, laterDay returns 24 December 2026, and the demo is treated exactly as it is now.

Two consequences deserve attention. Holding back still happens before saving, so a file written with --save lacks the held-back vouchers for every source, not just for the demo; someone who names the same file for --company and --save would lose those vouchers from it. I keep that order because changing it would alter what a saved demo contains, and I widen the comment so that it covers all companies. Also, holdBackFrom cancels the last earlier sale as part of the later work, so a day after the final voucher can still produce work to do, and that is passed on as well.

A test should pin down that a generated company with a day inside its period shows its later vouchers only after /sim/enter-later, and that a file with two companies has work held back in both. It should also check that an impossible date ends with status 2, and that plain --generate still serves complete books. The usage text and the description at the top of the program need to mention the new option too.

@@ -2,8 +2,9 @@
  * Runs the simulator as a command-line program. The options choose a company source: a file, a
  * generated company or, by default, the demo. The resulting companies are saved if asked and then
  * moved into a Server, which works on its own thread while main waits for a signal. For the demo,
- * part of the vouchers is first held back and given to the simulator separately. Wrong options end
- * with status 2 and the usage text, later failures with status 1.
+ * part of the vouchers is first held back and given to the simulator separately, as it is for any
+ * other source when --later-from names a day. Wrong options end with status 2 and the usage text,
+ * later failures with status 1.
  */
 #include "company_generator.h"
 #include "later_work.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,16 +35,27 @@
 const char* const usage = "usage: tally-sim [--port 9000] [--host 127.0.0.1]\n"
                           "                 [--demo | --company FILE | --generate SEED --ledgers N "
                           "--vouchers-per-month N --months N]\n"
-                          "                 [--name NAME] [--stock-items N] [--save FILE]\n";
+                          "                 [--name NAME] [--stock-items N] [--save FILE] "
+                          "[--later-from YYYYMMDD]\n";
 
 struct Options {
     int port = 9000;
     std::string host = "127.0.0.1";
     std::string companyFile;
     std::string saveFile;
+    std::optional<tallysim::Date> laterFrom; // absent: the demo's own day, and none for other sources
     bool generate = false;
     tallysim::GeneratorOptions generator;
 };
+
+// Accepts only eight digits, yyyymmdd, that name an existing day, as dates stand in Tally's XML.
+tallysim::Date date(const char* text) {
+    const std::optional<tallysim::Date> value = tallysim::Date::fromYmd(text);
+    if (!value) {
+        throw std::invalid_argument(std::string("not a date (yyyymmdd): ") + text);
+    }
+    return *value;
+}
 
 // Accepts only a whole text that is a number from 0 to 100000000. "80x" is refused because parsing
 // stops at the x, and the upper limit keeps the cast to int from overflowing.
@@ -91,6 +106,8 @@
             o.generator.name = next();
         } else if (arg == "--save") {
             o.saveFile = next();
+        } else if (arg == "--later-from") {
+            o.laterFrom = date(next());
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -107,12 +124,23 @@
 
 // The demo's books stop short of the last days of December: the user enters them later (POST
 // /sim/enter-later), so that a sync after an earlier one has new vouchers to read, and to propose for
-// approval under two-way sync.
+// approval under two-way sync. --later-from names another day.
 const tallysim::Date demoLaterDay{2026, 12, 24};
 
 // The demo is simply what remains when neither other source was chosen.
 bool isDemo(const Options& o) {
     return o.companyFile.empty() && !o.generate;
+}
+
+// The day from which work is held back; absent when the books are served whole.
+std::optional<tallysim::Date> laterDay(const Options& o) {
+    if (o.laterFrom) {
+        return o.laterFrom;
+    }
+    if (isDemo(o)) {
+        return demoLaterDay;
+    }
+    return std::nullopt;
 }
 
 // A company file takes precedence over --generate whatever their order. Otherwise the result holds
@@ -140,20 +168,23 @@
     }
     try {
         tallysim::CompanyFile file = companies(options);
-        tallysim::LaterWork later;
-        // Holding back comes before saving, so a saved demo file lacks the held-back vouchers.
-        if (isDemo(options)) {
-            later = tallysim::holdBackFrom(file.companies.front(), demoLaterDay);
+        // Each company's name is copied beside its work because the file is moved into the server
+        // before the simulator can take the work.
+        std::vector<std::pair<std::string, tallysim::LaterWork>> later;
+        // Holding back comes before saving, so a saved file lacks the held-back vouchers.
+        if (const std::optional<tallysim::Date> day = laterDay(options)) {
+            for (tallysim::Company& company : file.companies) {
+                later.emplace_back(company.name, tallysim::holdBackFrom(company, *day));
+            }
         }
         if (!options.saveFile.empty()) {
             tallysim::saveCompanies(options.saveFile, file);
         }
-        // Copied now because the file is moved into the server on the next line. A company file
-        // may hold no companies, which gives an empty name.
-        const std::string first = file.companies.empty() ? std::string() : file.companies.front().name;
         tallysim::Server server(std::move(file));
-        if (!later.empty()) {
-            server.simulator().holdBack(first, std::move(later));
+        for (auto& [name, work] : later) {
+            if (!work.empty()) {
+                server.simulator().holdBack(name, std::move(work));
+            }
         }
         if (!server.start(options.port, options.host)) {
             std::fprintf(stderr, "tally-sim: cannot listen on %s:%d\n", options.host.c_str(), options.port);
